The stop scenes mostly look at the page whose command is running. No check says what a stop does to another page that is connected at the time, either idle or with a command waiting behind the running one. Please cover those pages. After `-t`, an idle page should get just the going-away close. A write that another page has waiting should never reach the card, after `-t` or after a stop signal, and that page should also get just the close. When a stop is dropped because its sender has gone, the waiting request should still be answered.

Several of the stop scenes follow a page through `watch`, which records every reply as FunctionID and Result and then the close code. In `AStopStartsNoCommandThatWaits` the read and the write both come from the one `page`. In `AStopAnswersTheRunningCommandBeforeClosing` there is only one connection at all. So what a stop does to a page other than the one being served is not checked in either scene.

That matters because the two kinds of page can fail differently. A service could hold back the next command of the connection it is serving and still start a command that came from another connection. It could also close the connection it has just answered and leave an idle one to drop without a close code. Neither fault would show in these two scenes as they stand.

Take the `-t` case with concrete values. Today the one page sends a block read with FunctionID 5, then a sector write with FunctionID 8, and the test expects `"5|1"` followed by `"closed 1001"`. If I split the two requests over two pages, the reading page should still see exactly that. The writing page should see `"closed 1001"` and nothing before it, because its command never starts and so has no result to report.

The idle page is the simpler half. In `AStopAnswersTheRunningCommandBeforeClosing` the expected record is `"7|1"` and then `"closed 1001"`. I connect a second page there that sends nothing, and expect its whole record to be `"closed 1001"`. An extra scene for this would cost another slow read, while an extra connection in the existing scene costs almost nothing.

The frame log check needs more care with two pages. The present predicate asks for the block write frames, command `2a`, on every turn and ends when `closed(saw)` holds. If I only replaced that condition with one over both pages, a turn could see the first close but not yet the second, and would then query the log again. The emulated reader lives in the service process, so by that time it may be gone.

So I put the wait into one fixture member, `waitForCloses`, which covers every page being watched. It reads the log on each turn up to and including the one that sees the first close, and after that it only waits for the remaining closes. With a single watched page this gives the same reads and the same end condition as the present lambda, so the existing scene loses nothing by using it.

Reading no further than the first close is sound for the reason the present comment gives: the worker ends before the page's connection closes. A write that had started would therefore already be in the log. I keep that explanation, but move it to the helper, where the decision is now made. The result comes back through a `bool *`, so a connection that never closes and a write that ran keep separate failure messages.

The helper goes through `seen_`, the deque that `watch` fills, so a test does not have to list its pages. A page that nobody watches is not waited for, which suits scenes that only need a connection. The references that `watch` returns stay valid when a second page is watched, because appending to a `std::deque` does not move its elements. `std::none_of` and `std::all_of` need `<algorithm>`, which I include explicitly.

The write itself is now wanted in three scenes, so it becomes `waitingWrite`. It keeps the sector, the 96 hex digits and the FunctionID 8 of the present request. Sharing it makes clear that the scenes differ in who sends the write and in what stops the service, and not in the command.

For the signals I add a parameterized scene, so the existing instantiation runs it for `SIGTERM`, for `SIGINT`, and for `SIGTERM` with `SIGHUP`. A signal probably reaches the service by another route than a `-t` request does, so the `-t` scene alone does not settle it. The expected records are the same as for `-t`: `"5|1"` and `"closed 1001"` for the reader, and only `"closed 1001"` for the page with the waiting write.

Both new scenes have to prove that the stop came in time. The read of the block itself is command `29`, and once the stop has been sent the test asserts that no such frame has been logged. On a machine too slow for the scene, that assertion fails with its own message, so the result is not mistaken for a fault in the service. The signal scene passes `kSignalReplyMs` as its delay, like the other slow commands in the `StopSignal` scenes.

The dropped stop is the opposite case, and there the waiting request has to run. The present test queues `ver` from `asking`, waits until the read is answered, and goes on to `-v`. It never requires an answer to that queued request. If the service forgot the request while dropping the stop, these lines would not notice.

I watch `asking` there and, once the read is answered, wait for its record to become non-empty and compare it with `"14|1"`. Doing this before `-v` also means that the queued request is out of the way when the test looks for `"running: yes\n"`. I extend the comment above the test, since it now promises this answer as well.

Between them the scenes pin down three outcomes for a page that is not being served. An idle page gets only the close, a waiting command is never started when the stop is carried out, and it is answered when the stop is dropped. I compare whole records instead of searching them for a close, so a stray reply or a different close code fails the test too. The existing expectations for the page being served stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -108,6 +109,27 @@
         return !seen.empty() && seen.back().rfind("closed", 0) == 0;
     }
 
+    // A sector write for a page to have waiting when a stop comes.
+    static Request waitingWrite() { return tagReq("M1WriteSector", 8, {"1", QString(96, 'e'), "0"}); }
+
+    // Waits until every watched page is closed; false when one was not in
+    // time. `*wrote` tells whether a block write (command 0x2a) reached the
+    // reader. The worker ends before the connections close, so a write that
+    // started shows in the frame log by the first close; the log is not read
+    // after that one, as the emulated reader goes with the service.
+    bool waitForCloses(bool *wrote)
+    {
+        *wrote = false;
+        bool allOpen = true;
+        return waitFor([&] {
+            if (allOpen)
+                *wrote = *wrote || !frameData("hf 0", "2a").empty();
+            allOpen = std::none_of(seen_.begin(), seen_.end(), closed);
+            return std::all_of(seen_.begin(), seen_.end(), closed);
+        });
+    }
+
+    // What each watched page saw, in the order of the watch() calls.
     std::deque<std::vector<std::string>> seen_;
 };
 
@@ -150,33 +172,54 @@
     ASSERT_TRUE(page);
     const std::vector<std::string> &saw = watch(page);
     ASSERT_TRUE(beginSlowRead(page, tagReq("M1ReadBlock", 5, {"4", "0"}))) << "the read did not begin";
-    ASSERT_TRUE(queueBehind(page, tagReq("M1WriteSector", 8, {"1", QString(96, 'e'), "0"})))
-        << "the write was not queued";
+    ASSERT_TRUE(queueBehind(page, waitingWrite())) << "the write was not queued";
     const pid_t stop = sendStop();
     ASSERT_GT(stop, 0) << "-t sent no request";
     // So the service finds the stop as soon as it has queued the write.
     ASSERT_TRUE(frameData("hf 0", "29").empty()) << "the read ended before -t asked: too fast a reader for this machine";
 
-    // The worker ends before the page's connection closes, so a write that
-    // started shows in the frame log, which is read until then.
     bool wrote = false;
-    ASSERT_TRUE(waitFor([&] {
-        wrote = wrote || !frameData("hf 0", "2a").empty();
-        return closed(saw);
-    })) << "the page was not closed";
+    ASSERT_TRUE(waitForCloses(&wrote)) << "the page was not closed";
     EXPECT_FALSE(wrote) << "the write ran after the stop was accepted";
     EXPECT_EQ(saw, (std::vector<std::string>{"5|1", "closed 1001"}));
     EXPECT_EQ(lifecycle::waitChild(stop, kWaitMs), 0);
     EXPECT_TRUE(endedCleanly());
 }
 
+// The same when the write that waits is another page's: the reading page gets
+// its reply and the close, the other one the close alone.
+TEST_F(BusyService, AStopStartsNoWaitingCommandOfAnotherPage)
+{
+    QWebSocket *reading = connectClient();
+    QWebSocket *asking = connectClient();
+    ASSERT_TRUE(reading && asking);
+    const std::vector<std::string> &sawReading = watch(reading);
+    const std::vector<std::string> &sawAsking = watch(asking);
+    ASSERT_TRUE(beginSlowRead(reading, tagReq("M1ReadBlock", 5, {"4", "0"}))) << "the read did not begin";
+    ASSERT_TRUE(queueBehind(asking, waitingWrite())) << "the write was not queued";
+    const pid_t stop = sendStop();
+    ASSERT_GT(stop, 0) << "-t sent no request";
+    ASSERT_TRUE(frameData("hf 0", "29").empty()) << "the read ended before -t asked: too fast a reader for this machine";
+
+    bool wrote = false;
+    ASSERT_TRUE(waitForCloses(&wrote)) << "a page was not closed";
+    EXPECT_FALSE(wrote) << "the other page's write ran after the stop was accepted";
+    EXPECT_EQ(sawReading, (std::vector<std::string>{"5|1", "closed 1001"}));
+    EXPECT_EQ(sawAsking, (std::vector<std::string>{"closed 1001"}));
+    EXPECT_EQ(lifecycle::waitChild(stop, kWaitMs), 0);
+    EXPECT_TRUE(endedCleanly());
+}
+
 // -t during a command: the command finishes, its page gets the reply, then
-// the close, and -t reports success.
+// the close, and -t reports success. A page that asked for nothing gets the
+// close alone.
 TEST_F(BusyService, AStopAnswersTheRunningCommandBeforeClosing)
 {
     QWebSocket *page = connectClient();
-    ASSERT_TRUE(page);
+    QWebSocket *idle = connectClient();
+    ASSERT_TRUE(page && idle);
     const std::vector<std::string> &saw = watch(page);
+    const std::vector<std::string> &sawIdle = watch(idle);
     ASSERT_TRUE(beginSlowRead(page, tagReq("M1ReadSector", 7, {"1", "0"}))) << "the read did not begin";
     const pid_t stop = lifecycle::spawnCardgate({"-t"});
     // The control socket goes once a stop is accepted.
@@ -185,18 +228,21 @@
     ASSERT_LT(frameData("hf 0", "29").size(), 3u) << "the read ended before the stop: too fast a reader for this machine";
 
     EXPECT_EQ(lifecycle::waitChild(stop, kWaitMs), 0);
-    ASSERT_TRUE(waitFor([&] { return closed(saw); })) << "the page was not closed";
+    ASSERT_TRUE(waitFor([&] { return closed(saw) && closed(sawIdle); })) << "a page was not closed";
     EXPECT_EQ(saw, (std::vector<std::string>{"7|1", "closed 1001"}));
+    EXPECT_EQ(sawIdle, (std::vector<std::string>{"closed 1001"}));
     EXPECT_TRUE(endedCleanly());
 }
 
 // A -t interrupted while it waits for a busy service has its stop dropped:
-// once the running command ends, the service serves on.
+// once the running command ends, the service answers the request that waited
+// behind it and serves on.
 TEST_F(BusyService, AStopWhoseSenderHasGoneIsDropped)
 {
     QWebSocket *reading = connectClient();
     QWebSocket *asking = connectClient();
     ASSERT_TRUE(reading && asking);
+    const std::vector<std::string> &sawAsking = watch(asking);
     ASSERT_TRUE(beginSlowRead(reading, tagReq("M1ReadBlock", 5, {"4", "0"}))) << "the read did not begin";
     ASSERT_TRUE(queueBehind(asking, tagReq("ver", 14))) << "the request did not wait";
     const pid_t stop = sendStop();
@@ -207,6 +253,8 @@
     ASSERT_TRUE(frameData("hf 0", "29").empty()) << "the read ended before -t was gone: too fast a reader for this machine";
 
     ASSERT_TRUE(waitFor([&] { return spyOf(reading).count() > 0; })) << "the read was not answered";
+    ASSERT_TRUE(waitFor([&] { return !sawAsking.empty(); })) << "the request that waited was not answered";
+    EXPECT_EQ(sawAsking, (std::vector<std::string>{"14|1"}));
     const lifecycle::RunResult status = lifecycle::runCardgate({"-v"});
     ASSERT_NE(status.output.find("running: yes\n"), std::string::npos) << status.output;
     EXPECT_EQ(show(sendText(tagReq("ver", 14).message(), asking)).rfind("14|1|", 0), 0u);
@@ -329,6 +377,30 @@
     })) << "the page was not closed";
     EXPECT_EQ(written, kSector1[0] + kSector1[1] + kSector1[2]);
     EXPECT_EQ(saw, (std::vector<std::string>{"8|1", "closed 1001"}));
+    EXPECT_TRUE(endedCleanly());
+}
+
+// The same signals while another page's write waits behind a read: the read
+// is answered, the write never runs, and both pages get the going-away close.
+TEST_P(StopSignal, StartsNoWaitingCommandOfAnotherPage)
+{
+    QWebSocket *reading = connectClient();
+    QWebSocket *asking = connectClient();
+    ASSERT_TRUE(reading && asking);
+    const std::vector<std::string> &sawReading = watch(reading);
+    const std::vector<std::string> &sawAsking = watch(asking);
+    ASSERT_TRUE(beginSlowRead(reading, tagReq("M1ReadBlock", 5, {"4", "0"}), kSignalReplyMs))
+        << "the read did not begin";
+    ASSERT_TRUE(queueBehind(asking, waitingWrite())) << "the write was not queued";
+    ASSERT_TRUE(sendTogether(GetParam()));
+    // So the signals came while the write still waited.
+    ASSERT_TRUE(frameData("hf 0", "29").empty()) << "the read ended before the signals: too fast a reader for this machine";
+
+    bool wrote = false;
+    ASSERT_TRUE(waitForCloses(&wrote)) << "a page was not closed";
+    EXPECT_FALSE(wrote) << "the write ran after the stop signal";
+    EXPECT_EQ(sawReading, (std::vector<std::string>{"5|1", "closed 1001"}));
+    EXPECT_EQ(sawAsking, (std::vector<std::string>{"closed 1001"}));
     EXPECT_TRUE(endedCleanly());
 }
 
